The property benchmarks of the script object model run in a game with 200 compiled instance-variable names, yet no object in them holds a value under such a name. They time only properties kept in the named map, so a slowdown in slot-held properties would go unnoticed. There is also no read of an own property, so the cost of climbing the prototype chain cannot be told apart from the cost of a read.

Please measure an own read, an inherited read of a compiled name and an assignment to a compiled name. The two existing benchmarks must keep their names and what they measure.

The object model keeps properties in two places. An ordinary name goes into the named property map of the object, while a name that is also a compiled instance-variable name lives in the variable slot of that index. The benchmark world registers var_0 to var_199 as compiled names, but the two benchmarks read "friction" and assign "speed", and neither of these is a compiled name. The 200 names therefore only form a table that lookups have to miss, and the path where a name is found in that table is never timed.

The second gap concerns what the read figure means. BM_GetPropertyValueTwoPrototypesUp gives one number for finding "friction" on grand when the read starts at child. That number mixes the fixed cost of JS_GetPropertyValue with the cost of the two steps up the chain. A read that ends on child itself provides the baseline, and the difference between the two shows roughly what the chain costs.

I add three cases: an own read of "health", an inherited read of a compiled name held by grand, and an assignment to a compiled name held by child. The inherited slot read sits at the same depth as the "friction" read, so the two differ mainly in where the value is stored. In the same way, the slot assignment is the counterpart of the "speed" assignment.

The loops and their checks are the same for every read, and likewise for every assignment, so I move them into ReadProperty and PutProperty, which take the property name. Copying the bodies would be the direct alternative, but then the timed loops could drift apart and the figures would stop being comparable. The object model functions take a const char* anyway, so passing the name as a parameter should not noticeably change the work inside the loop.

I considered BENCHMARK_CAPTURE, which would pass the names without small wrapper functions. It builds each reported name from the function name and a case name, so the two existing benchmarks would show up under new names. Anyone who filters by name or compares against saved results would lose the match. Thin wrappers keep BM_GetPropertyValueTwoPrototypesUp and BM_PutOwnProperty exactly as they are reported today.

The world is a function-local static shared by the benchmarks, which makes the choice of names important. An assignment leaves its last value on child, and the library may call a benchmark function several times while it settles on an iteration count. The assigned slot name therefore has to differ from any name that a read expects to hold a fixed value. I use "var_150" on grand for the inherited read and "var_50" on child for the assignment. The comment in TheWorld states this rule, and it also stops speaking of both benchmarks, since there are now more than two.

The values follow from the checks. At present the read check compares v.val with 0.5. With the shared function it compares with the expected value: "friction" still expects 0.5, "health" expects the 2 that child is given in the loop over the names, and "var_150" expects 0.25. An undefined value made by RValue_MakeUndefined has a zero payload, so an expected value of 0 could not distinguish a found property from a missing one. I record that restriction in the comment on ReadProperty.

As a concrete case, take the read of "var_150" on child. In the present world no object is given a value under that name, so there is nothing to find. With the new setup grand holds 0.25, the read passes child and parent and ends with v.val equal to 0.25, and the check accepts it. If the lookup of slot values along the chain broke and left v undefined, v.val would be 0 and the benchmark would report that the property was not found.

For the assignment, suppose the loop runs 1000 times. The value starts at 0 and grows by 1 before each JS_Put, so v.val is 1000 at the end. Today that final value is read back from "speed". The slot case reads it back from "var_50" in the same way, and any other value gives the existing message that the assignment was lost. The value that is read back is now released as well, which matches how the read benchmark treats its result.

A correct value alone does not prove that the slot path was measured. If the name table were set up differently, "var_150" could end up in the named map and still read as 0.25. The two slot benchmarks therefore also ask JS_SlotIndexOf whether the name has a slot on child. It should give 150 and 50 for the two names, and it gives -1 for a name that is not usable as a slot. The check runs after the loop, like the others, so it stays out of the timing.

What these benchmarks should pin down is both correctness and coverage: each read returns the value that was stored, each assignment reaches child, and the slot cases really use compiled names. I set no time limits, because timings depend on the machine. The setup order of the world also stays as it is, since the two new properties are stored at its end, right after "friction", when the three objects and their prototype links already exist.

@@ -1,6 +1,9 @@
-// Property access of the script object model: a read found two prototypes
-// up (JS_GetPropertyValue) and the assignment of an own property (JS_Put), on
-// ordinary objects of a game with 200 compiled instance-variable names.
+// Property access of the script object model, on ordinary objects of a game
+// with 200 compiled instance-variable names: reads of an own property and of
+// one found two prototypes up (JS_GetPropertyValue), and the assignment of an
+// own property (JS_Put).  The inherited read and the assignment are measured
+// for both places a property can live in: the named property map, and the
+// variable slot of a compiled instance-variable name.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 // Number of instance-variable slots in the game; the world registers one name per slot (var_0 to
 // var_199), so lookups run against a name table of that size.
 constexpr int kInstanceNames = 200;
+
+// The compiled names that hold a value, which therefore lives in a variable slot.
+constexpr const char* kInheritedSlotName = "var_150";  // on grand, only read
+constexpr const char* kAssignedSlotName = "var_50";    // on child, assigned
 
 struct World {
     QKObjectBase* grand;
@@ -55,47 +62,88 @@
             child->AddReal(n, 2, 7);
         }
         grand->AddReal("friction", 0.5, 7);
+        // The same under compiled names, which go to the variable slots.
+        grand->AddReal(kInheritedSlotName, 0.25, 7);
+        child->AddReal(kAssignedSlotName, 2, 7);
     }
 };
 
 World& TheWorld()
 {
-    // Function-local static: the world is built once, on first use, and both benchmarks share it.
+    // Function-local static: the world is built once, on first use, and the benchmarks share it.
+    // A property that one of them assigns must therefore not be one that another expects to keep
+    // its first value.
     static World world;
     return world;
 }
 
-void BM_GetPropertyValueTwoPrototypesUp(benchmark::State& state)
+// Times reads of `name` that start on child.  `expected` is the value stored under the name; it
+// must not be 0, which is also the payload of an undefined value.
+void ReadProperty(benchmark::State& state, const char* name, double expected)
 {
     World& w = TheWorld();
     RValue v = RValue_MakeUndefined();
     for (auto _ : state) {
-        JS_GetPropertyValue(w.child, &v, "friction");
+        JS_GetPropertyValue(w.child, &v, name);
         benchmark::DoNotOptimize(v);
     }
-    // Checked after the loop so the check stays out of the timing; 0.5 is the value stored on
-    // grand.
-    if (v.val != 0.5) state.SkipWithError("the property was not found");
+    // Checked after the loop so the check stays out of the timing.
+    if (v.val != expected) state.SkipWithError("the property was not found");
     RValue_Release(&v);
+}
+
+// The baseline of the inherited reads: no step up the prototype chain.
+void BM_GetOwnPropertyValue(benchmark::State& state)
+{
+    ReadProperty(state, "health", 2);
+}
+BENCHMARK(BM_GetOwnPropertyValue);
+
+void BM_GetPropertyValueTwoPrototypesUp(benchmark::State& state)
+{
+    ReadProperty(state, "friction", 0.5);
 }
 BENCHMARK(BM_GetPropertyValueTwoPrototypesUp);
 
-void BM_PutOwnProperty(benchmark::State& state)
+void BM_GetSlotValueTwoPrototypesUp(benchmark::State& state)
+{
+    ReadProperty(state, kInheritedSlotName, 0.25);
+    if (JS_SlotIndexOf(TheWorld().child, kInheritedSlotName) < 0)
+        state.SkipWithError("the name has no variable slot");
+}
+BENCHMARK(BM_GetSlotValueTwoPrototypesUp);
+
+// Times assignments to `name`, a property that child itself has.
+void PutProperty(benchmark::State& state, const char* name)
 {
     World& w = TheWorld();
     RValue v = RValue_MakeReal(0);
     for (auto _ : state) {
         // The value changes on each iteration, so every Put stores something new.
         v.val += 1;
-        JS_Put(w.child, &v, "speed", false);
+        JS_Put(w.child, &v, name, false);
     }
     RValue check = RValue_MakeUndefined();
-    JS_GetPropertyValue(w.child, &check, "speed");
-    // After the loop v.val equals the iteration count; reading "speed" back confirms that the last
-    // Put landed on child's own property.
+    JS_GetPropertyValue(w.child, &check, name);
+    // After the loop v.val equals the iteration count; reading the property back confirms that the
+    // last Put landed on child's own property.
     if (check.val != v.val) state.SkipWithError("the assignment was lost");
+    RValue_Release(&check);
+}
+
+void BM_PutOwnProperty(benchmark::State& state)
+{
+    PutProperty(state, "speed");
 }
 BENCHMARK(BM_PutOwnProperty);
+
+void BM_PutOwnSlotValue(benchmark::State& state)
+{
+    PutProperty(state, kAssignedSlotName);
+    if (JS_SlotIndexOf(TheWorld().child, kAssignedSlotName) < 0)
+        state.SkipWithError("the name has no variable slot");
+}
+BENCHMARK(BM_PutOwnSlotValue);
 
 }  // namespace
 
